When a delivery fails, its reason follows curl's result code and ignores what the server said. A login the server cannot check now, or one never tried, gets the same reason as a wrong password. Please give distinct reasons for those two, and for a refused STARTTLS, greeting or EHLO. After a time-out or lost connection with the message handed over but unanswered, warn that it may have arrived, so nobody bills a customer twice. A refusal of the DATA command should count as that message being refused and let the run continue, except for 421.

deliver already keeps a record of the conversation in a Transcript: each command by its verb, with the address of a MAIL or RCPT, the server's reply lines and the completed reply code. The verdict at the end uses that record for refusals of the sender, the recipients and the finished data. The reason of a failure is different. Both places that fill d.reason after the transfer call plainReason with rc, errorBuffer and m_options, so the transcript never reaches the function that words the reason.

That matters because one curl code covers situations that ask for different actions. CURLE_LOGIN_DENIED is the clearest case. As far as I know libcurl, it returns this code when the server rejects the credentials, when the server answers AUTH with a temporary 4xx, and when the server advertises only mechanisms that curl does not support, in which case no AUTH goes out at all. The user should correct the password in the first case, wait in the second and talk to the mail provider in the third.

Take a server that answers AUTH with "454 4.7.0 Temporary authentication failure". Under the present lines the branch for CURLE_LOGIN_DENIED passes only the curl code, the error buffer and the options on, so the reply code 454 cannot influence the reason; only d.words shows it. With a 535 the call looks the same. I want the 454 to yield a reason that says the server could not check the login just now, and the 535 to keep the reason it gets today.

The second defect is in the verdict itself. The chain tests a refused MAIL, then recipients that were all refused, then a refusal filed under ".", the end of the data. It has no test for a refused DATA command. If the server accepts MAIL and RCPT and then answers DATA with "451 4.3.0 try again later", endOfData is null, and the delivery drops into the final else. The comment above the chain calls that branch a failure that stops the run, so one message's refusal ends the whole run.

The new branch for DATA gives that message the status Refused, with "451 4.3.0 try again later" as its words and stopsRun left false. This matches how a refusal of MAIL or of the finished data is treated, and it fits the meaning of Refused in Delivery: the server refused the message in words, and the run goes on. It keeps the guard against CURLE_ABORTED_BY_CALLBACK that the two branches before it have, so a cancelled delivery is still reported as cancelled.

I make one exception, for 421. In SMTP this code means that the server is closing the channel, so it says nothing about the message itself. A 421 in answer to DATA therefore continues to the final else as it does today, where a reply of 400 or more as the last exchange supplies the words. I leave the handling of 421 after MAIL and RCPT as it is, because those branches decide by positive alone and callers may count on that.

The third weakness concerns the end of the data. Suppose the server sends its 354, curl takes the whole message, and then the connection breaks or the time-out expires before a reply comes. The server may well have accepted the message. These messages carry invoices, statements and reminders, so sending one again without checking can put the same bill in front of a customer twice. Today nothing in the call to plainReason tells it how far the message got.

Two facts together identify this situation. The transcript must show a positive reply to DATA and no complete reply under ".", and the upload must have been read to its end. A "." exchange may exist with code 0, if curl reports sending it, or may be missing altogether, so the check has to treat both as unanswered. For a message of 30,000 bytes, a position of 30,000 means that everything was taken, while a position of 16,384 means that the server cannot have a complete message, and then the warning would be wrong.

Having read the last byte is not the same as having sent it, because curl may still hold it in its buffer. The sentence must therefore say only that the message may have arrived. I add it for time-outs, send errors, receive errors and CURLE_GOT_NOTHING, and I append it to the existing reason, so anything that looks for today's wording still finds it at the start. The reason may end in curl's own detail text without a full stop, so I add one before the warning when it is missing.

Three more codes gain from the transcript. CURLE_USE_SSL_FAILED probably covers both a server that never offers STARTTLS and one that offers it and then answers the command with something like 454. A greeting of 554 in place of 220 most likely reaches us as CURLE_WEIRD_SERVER_REPLY, and a refused EHLO as CURLE_REMOTE_ACCESS_DENIED. For each of them I test that the matching exchange really was refused before I choose the closer sentence. If curl returns the same code for another cause, the present reason stays.

I considered passing the transcript into plainReason and branching inside its cases. I prefer a separate function, failureReason, that first asks plainReason and then replaces or extends the answer only where the transcript shows more. plainReason remains a plain mapping from curl's code to a sentence, and every code without a special case, including a cancellation, returns exactly the text it returns today. Parsing errorBuffer for numbers would be another way, but that text is curl's summary and may change between versions, while the transcript holds the server's own code.

The test for a refusal is currently written out as a nonzero code that is not positive. With more places asking that question, I move it into Exchange as refused and use it for MAIL and for the end of the data as well. The meaning for those two is the same: code 0 is not a refusal, 354 is not one, and 550 is. A second refused on Transcript looks up the latest exchange of a command and returns false when that command was never sent.

Nothing changes for callers at the interface. The batch run, the command line and the settings dialog's test message all receive the same Delivery structure. What they will notice is the closer reason texts and the status of a message refused at DATA. libcurl probably closes the connection after such a refusal, in which case the next message opens a new one and connectionsMade grows. That is acceptable, since the present sender refusals most likely behave the same way.

A test with a scripted server should pin a 451 to DATA as Refused, with that reply as the words and stopsRun false, and a 421 to DATA as still stopping the run. It should compare a 454 and a 535 to AUTH, and an AUTH offer with only an unknown mechanism. It should also drop the connection once after the whole data and once before the 354, and expect the warning only in the first case. A refused STARTTLS, a 554 greeting and a refused EHLO complete the set.

@@ -23,6 +23,9 @@
 struct Upload {
     const QByteArray *data;
     qsizetype pos = 0;
+
+    // True once curl has taken the last byte, though it may not have sent it yet.
+    bool allRead() const { return pos >= data->size(); }
 };
 
 // curl pulls the message through this: each call copies what fits from pos on, and returning 0
@@ -48,6 +51,9 @@
         QString address;     // of MAIL and RCPT
         QStringList reply;
         int code = 0;  // set when the reply is complete
+
+        // An exchange still waiting for its reply isn't refused.
+        bool refused() const { return code != 0 && !positive(code); }
     };
     QList<Exchange> exchanges;
     // Received bytes after the last newline, held until the rest of the line arrives.
@@ -115,6 +121,23 @@
         return nullptr;
     }
     static QString words(const Exchange *e) { return e ? e->reply.join(u' ') : QString(); }
+
+    // True when the latest exchange of that command ended in a refusal; false too for a command
+    // that was never sent.
+    bool refused(const char *command) const
+    {
+        const Exchange *e = last(command);
+        return e && e->refused();
+    }
+
+    // True from the 354 that invites the message data until the reply to the data's end is
+    // complete. The "." exchange may be missing or still without a code; both are unanswered.
+    bool awaitsVerdict() const
+    {
+        const Exchange *data = last("DATA");
+        const Exchange *end = last(".");
+        return data && positive(data->code) && !(end && end->code);
+    }
 };
 
 // With VERBOSE on, curl hands header lines in both directions here; message data and TLS bytes
@@ -167,6 +190,70 @@
         return QStringLiteral("Cancelled.");
     default:
         return detail;
+    }
+}
+
+// curl has one code for every failed login; the AUTH exchange tells apart a login that was never
+// tried, one the server can't check now (4xx) and one it refused, which keeps the plain reason.
+QString loginReason(const Transcript &t, const QString &plain)
+{
+    const Transcript::Exchange *auth = t.last("AUTH");
+    if (!auth)
+        return QStringLiteral("The server offers no way to log in that can be used here, so no password was sent.");
+    if (auth->code >= 400 && auth->code < 500)
+        return QStringLiteral("The server could not check the user name and password just now. Try again later.");
+    return plain;
+}
+
+// Adds the warning that the message may have been accepted although no answer came. The reason may
+// end in curl's own words, which have no full stop.
+QString withOpenOutcome(const QString &reason)
+{
+    QString text = reason;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    text += QStringLiteral(
+        " By then the message was on its way, so it may have arrived all the same; "
+        "check before sending it again.");
+    return text;
+}
+
+// The reason of a failed delivery. plainReason goes by curl's code, which lumps together cases
+// that the transcript tells apart; where it does, the closer sentence is given, otherwise
+// plainReason's.
+QString failureReason(CURLcode rc, const char *errorBuffer, const SmtpOptions &o, const Transcript &t,
+                      const Upload &upload)
+{
+    const QString plain = plainReason(rc, errorBuffer, o);
+    switch (rc) {
+    case CURLE_LOGIN_DENIED:
+        return loginReason(t, plain);
+    case CURLE_USE_SSL_FAILED:
+        // Offered, but the command itself was answered with a refusal such as 454.
+        if (t.refused("STARTTLS"))
+            return QStringLiteral(
+                "The server refused to start the encryption (STARTTLS), so nothing was sent and no password.");
+        return plain;
+    case CURLE_WEIRD_SERVER_REPLY:
+        // A 554 or 421 in place of the 220 greeting.
+        if (t.refused(""))
+            return QStringLiteral("The server turned the connection away, so nothing was sent.");
+        return plain;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        // curl may try HELO after a refused EHLO, so either can hold the refusal.
+        if (t.refused("EHLO") || t.refused("HELO"))
+            return QStringLiteral("The server refused this computer's greeting (EHLO), so nothing was sent.");
+        return plain;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // With part of the message unread the server can't have taken it, so no warning then.
+        if (t.awaitsVerdict() && upload.allRead())
+            return withOpenOutcome(plain);
+        return plain;
+    default:
+        return plain;
     }
 }
 
@@ -300,30 +387,38 @@
     }
     const auto *endOfData = t.last(".");
     const auto *mailFrom = t.last("MAIL");
+    const auto *dataCommand = t.last("DATA");
     m_lastReply = Transcript::words(endOfData);
 
-    // Tested in order: sent; login refused, stopping the run; sender refused; every recipient
-    // refused; data refused; else a failure that stops the run. One recipient refused with 550 and
+    // Tested in order: sent; login failed, stopping the run; sender refused; every recipient
+    // refused; the DATA command refused; the finished data refused; else a failure that stops the
+    // run. One recipient refused with 550 and
     // another accepted gives rc OK, so Delivered, with the 550 kept in recipients.
     if (rc == CURLE_OK) {
         d.status = Delivery::Status::Delivered;
         d.words = m_lastReply;
     } else if (rc == CURLE_LOGIN_DENIED) {
-        d.reason = plainReason(rc, errorBuffer, m_options);
+        d.reason = failureReason(rc, errorBuffer, m_options, t, upload);
         d.words = Transcript::words(t.last("AUTH"));
         d.stopsRun = true;
-    } else if (rc != CURLE_ABORTED_BY_CALLBACK && mailFrom && mailFrom->code && !positive(mailFrom->code)) {
+    } else if (rc != CURLE_ABORTED_BY_CALLBACK && mailFrom && mailFrom->refused()) {
         d.status = Delivery::Status::Refused;
         d.words = Transcript::words(mailFrom);
     } else if (rc != CURLE_ABORTED_BY_CALLBACK && !d.recipients.isEmpty() && !anyAccepted) {
         d.status = Delivery::Status::Refused;
         for (const auto &r : std::as_const(d.recipients))
             d.words += (d.words.isEmpty() ? QString() : QStringLiteral("; ")) + r.words;
-    } else if (endOfData && endOfData->code && !positive(endOfData->code)) {
+    } else if (rc != CURLE_ABORTED_BY_CALLBACK && dataCommand && dataCommand->refused() &&
+               dataCommand->code != 421) {
+        // The server took the addresses but not this message. A 421 is no word on the message: the
+        // server is closing the session, so that one stays a failure.
+        d.status = Delivery::Status::Refused;
+        d.words = Transcript::words(dataCommand);
+    } else if (endOfData && endOfData->refused()) {
         d.status = Delivery::Status::Refused;
         d.words = m_lastReply;
     } else {
-        d.reason = plainReason(rc, errorBuffer, m_options);
+        d.reason = failureReason(rc, errorBuffer, m_options, t, upload);
         // The last thing the server said, when it said something negative
         // ("421 shutting down").
         if (!t.exchanges.isEmpty() && t.exchanges.last().code >= 400)
